The sheet writer tests say too little about where things land on the sheet. The two-column test checks the names of the listed forms but not which slot each form is drawn in, and its job lacks the gutter entry that two columns require. No test covers a side with stacked rows, a blank slot or a page used twice, and no test checks where crop marks begin and end. Please pin these positions down, and tie the front and back placement checks to the form being drawn, because a misplaced item or mark ruins the printed sheet.

These tests exist to protect a printed result, and on a press sheet position matters most. The present checks are strong on resources and weak on geometry. In the two-column test, the assertions after the write look at the XObject dictionary: it has two entries, Fm10 comes before Fm2, and there is no Font entry. All of that stays true if both forms are drawn on top of each other in the left slot, or if the two are swapped.

The same test has a second problem, in its setup. It takes the single-item job, sets columns to 2 and widens the sheet to 400 points, and does nothing else. The job's declaration says that column_spacings_mm holds at least columns - 1 entries, so a two-column job owes one gutter and this one has none. The test therefore relies on how the program treats a job that breaks its own rule, which is not what the test is about.

The front and back checks have a milder weakness. Each one searches the content for a cm line, "1 0 0 -1 100 125 cm" for the back and "1 0 0 1 100 75 cm" for the front, and is satisfied wherever that line appears. Nothing connects the matrix to the form painted with it. If the item were drawn twice, once correctly and once elsewhere, both searches would still succeed.

For crop marks, the checks at the end of the existing test concern the white RGB stroke colour and the missing colour space. Neither says where a mark starts or stops. The job carries two distances for this, the inner and outer ends of a mark measured from the trim corner, so the expected geometry is already defined and only needs to be asserted.

I start with a small builder for grids, beside the single-item job. It keeps the 100 by 50 point item, uses a sheet 400 points wide, and fills both spacing lists to their required length with zeros. I choose zero gutters deliberately. Gutters are given in millimetres and would turn the slot corners into fractions, whereas these tests compare literal PDF operators. Without gutters, the corners in the grids used here are whole points and the expected strings stay easy to check by hand.

To connect a matrix to a form, I read the content backwards from each Do. For every drawing of a named form, the helper takes the nearest preceding cm line and returns it as text. I do not require the cm and the Do to be adjacent, because a clip rectangle probably belongs to each placement and could be written between them. A drawing with no cm before it is left out of the result, so the comparison fails because an entry is missing.

The helper sorts what it returns. The tests care where a page appears, and painting one slot before another makes no difference to items that do not overlap. Without sorting, a harmless change to the loop order would break a test about position. The sort compares strings, which is enough here as long as the expected lists are written in the same order.

For the two-column case, the side is {2, 10}. The grid is 200 points wide on a 400 point sheet and 50 points high on a 200 point sheet, so its corner is at (100, 75). Today a sheet with both forms at (100, 75) passes. With the new checks, Fm2 must be drawn exactly once with "1 0 0 1 100 75 cm" and Fm10 exactly once with "1 0 0 1 200 75 cm", so that sheet fails.

A two-by-two grid covers the remaining slot rules in one test. Slots are numbered up each column from the bottom left, and the grid's corner is at (100, 50). For the side {0, nothing, 1, 0}, page 0 belongs at (100, 50) and (200, 100), page 1 at (200, 50), and the upper left slot stays empty. Numbering along rows instead would move page 1 to (100, 100), so this side tells the two orders apart. I also expect three Do operators in all, and two XObject entries, because a repeated page shares its form.

Crop marks need a different comparison. With the default distances of 8.50395 and 17.0079 points, a mark left of the item runs from x = 82.9921 to x = 91.49605, and operands are held in single precision. Comparing text would test the formatting of fractions more than the geometry. I call draw_crop_marks directly with the item's trim box, collect each m and l pair as a line with its lesser coordinates first, and accept a difference below 0.001 points.

The mark test checks both directions. Each of the eight expected lines, two at every trim corner, has to be among those drawn, and each drawn line has to be one of the eight. The first direction catches a missing mark, and the second catches a stray one or one that reaches into the item. I leave out a count in this test, because the same line may be drawn more than once and repetition does not change its position. The expected ends come from the job's own fields, so the test follows the defaults if they ever change.

The front and back checks then use the same matrix lookup as the grid tests and still print the content on failure. They become stricter: Fm0 must be drawn once, under exactly the expected matrix, which implies what the searches proved before. The comment at the top also needs a sentence, since it says that expected strings are literal operators and the marks are now an exception to that. All the changes are in test code, so nothing outside these tests behaves differently.

@@ -5,9 +5,14 @@
  * calls write_imposed_sheet and hands back the decoded content stream with the page dictionary.
  * The document has to outlive the returned Sheet's use, since the page object is looked up through
  * it. Expected strings are literal PDF operators, so a change in number formatting or line breaks
- * shows up here too.
+ * shows up here too. Crop marks are the exception: their ends are not whole points, so they are
+ * read from the operations as numbers and compared with a tolerance. Jobs with several slots
+ * come from grid_job.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,18 @@
   return job;
 }
 
+// A grid of the same items on a 400 × 200 pt sheet. The gutters are zero, which keeps the slot
+// corners at whole points, but the lists have the length that a job promises.
+ImpositionJob grid_job(std::uint64_t columns, std::uint64_t rows) {
+  ImpositionJob job = one_item_job();
+  job.sheet_width_pt = 400;
+  job.columns = columns;
+  job.rows = rows;
+  job.column_spacings_mm.assign(columns - 1, 0.0);
+  job.row_spacings_mm.assign(rows - 1, 0.0);
+  return job;
+}
+
 struct Sheet {
   std::string content;
   Object page;
@@ -61,6 +78,46 @@
     ++n;
   }
   return n;
+}
+
+using Matrices = std::vector<std::string>;
+
+// The "cm" line in force at each drawing of the named form; a drawing without one is left out.
+// Sorted as text, because the order in which the slots are painted does not matter.
+Matrices matrices_of(const std::string& text, const std::string& form) {
+  Matrices out;
+  const std::string draw = "/" + form + " Do\n";
+  for (std::size_t at = text.find(draw); at != std::string::npos; at = text.find(draw, at + 1)) {
+    const std::size_t end = text.rfind(" cm\n", at);
+    if (end == std::string::npos) continue;
+    const std::size_t begin = text.rfind('\n', end) + 1;  // 0 on the first line
+    out.push_back(text.substr(begin, end + 3 - begin));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The lines drawn with "m" and "l", each with its lesser coordinates first.
+std::vector<Rect> lines_of(const std::vector<ContentOperation>& operations) {
+  std::vector<Rect> out;
+  Point from;
+  for (const ContentOperation& operation : operations) {
+    if (operation.op != "m" && operation.op != "l") continue;
+    const Point to{operation.operands.at(0).number().value_or(0),
+                   operation.operands.at(1).number().value_or(0)};
+    if (operation.op == "l")
+      out.push_back({std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x),
+                     std::max(from.y, to.y)});
+    from = to;
+  }
+  return out;
+}
+
+bool has_line(const std::vector<Rect>& lines, const Rect& wanted) {
+  return std::any_of(lines.begin(), lines.end(), [&](const Rect& line) {
+    return std::abs(line.x0 - wanted.x0) < 0.001 && std::abs(line.y0 - wanted.y0) < 0.001 &&
+           std::abs(line.x1 - wanted.x1) < 0.001 && std::abs(line.y1 - wanted.y1) < 0.001;
+  });
 }
 
 // The forms are empty dictionaries with the item's size of 100 × 50 pt. That is enough here, as
@@ -90,11 +147,30 @@
   EXPECT_TRUE(rgb.page.get("Resources").get("ColorSpace").is_null());
 }
 
+TEST(SheetWriter, KeepsCropMarksOutsideTheTrimCorners) {
+  ImpositionJob job = one_item_job();
+  job.crop_marks = true;
+  const std::vector<ItemPlacement> items = {{0, 0, 100, 75, 200, 125}};
+  std::vector<ContentOperation> operations;
+  draw_crop_marks(operations, job, items);
+  const std::vector<Rect> lines = lines_of(operations);
+  const double inner = job.crop_mark_near_pt;
+  const double outer = job.crop_mark_far_pt;
+  // Two marks at each corner, in line with the trim edges that meet there.
+  const std::vector<Rect> marks = {
+      {100 - outer, 75, 100 - inner, 75}, {100 - outer, 125, 100 - inner, 125},
+      {200 + inner, 75, 200 + outer, 75}, {200 + inner, 125, 200 + outer, 125},
+      {100, 75 - outer, 100, 75 - inner}, {200, 75 - outer, 200, 75 - inner},
+      {100, 125 + inner, 100, 125 + outer}, {200, 125 + inner, 200, 125 + outer}};
+  for (const Rect& mark : marks)
+    EXPECT_TRUE(has_line(lines, mark)) << "missing mark at " << mark.x0 << ", " << mark.y0;
+  for (const Rect& line : lines)
+    EXPECT_TRUE(has_line(marks, line)) << "stray line at " << line.x0 << ", " << line.y0;
+}
+
 TEST(SheetWriter, ListsFormsInByteOrderOfTheirNames) {
   auto doc = *EditDocument::create();
-  ImpositionJob job = one_item_job();
-  job.columns = 2;
-  job.sheet_width_pt = 400;
+  const ImpositionJob job = grid_job(2, 1);
   // Eleven forms are needed so that page index 10 exists. The names carry the index, and "Fm10"
   // sorts before "Fm2" because bytes are compared, not numbers.
   const Sheet sheet = write(doc, job, {2, 10}, forms(doc, 11), false, false);
@@ -103,6 +179,21 @@
   EXPECT_EQ(xobjects.key_at(0), "Fm10");
   EXPECT_EQ(xobjects.key_at(1), "Fm2");
   EXPECT_TRUE(sheet.page.get("Resources").get("Font").is_null());
+  // The order of the names does not move the forms: page 2 stays in the left slot.
+  EXPECT_EQ(matrices_of(sheet.content, "Fm2"), (Matrices{"1 0 0 1 100 75 cm"}));
+  EXPECT_EQ(matrices_of(sheet.content, "Fm10"), (Matrices{"1 0 0 1 200 75 cm"}));
+}
+
+TEST(SheetWriter, FillsSlotsUpEachColumnAndLeavesBlankOnesEmpty) {
+  auto doc = *EditDocument::create();
+  // The grid's corner is at (100, 50). Slot 1, above slot 0, is blank; page 0 is used twice.
+  const Sheet sheet =
+      write(doc, grid_job(2, 2), {0, std::nullopt, 1, 0}, forms(doc, 2), false, false);
+  EXPECT_EQ(count(sheet.content, " Do\n"), 3u);
+  EXPECT_EQ(matrices_of(sheet.content, "Fm0"),
+            (Matrices{"1 0 0 1 100 50 cm", "1 0 0 1 200 100 cm"}));
+  EXPECT_EQ(matrices_of(sheet.content, "Fm1"), (Matrices{"1 0 0 1 200 50 cm"}));
+  EXPECT_EQ(sheet.page.get("Resources").get("XObject").size(), 2u);
 }
 
 TEST(SheetWriter, TurnsBackSidesAsTheRequestAsks) {
@@ -113,12 +204,12 @@
   job.mirror_back = true;
   // Turned 180° and flipped left to right: a vertical flip about the item's centre (150, 100).
   const Sheet back = write(doc, job, {0}, forms(doc, 1), true, false);
-  EXPECT_NE(back.content.find("1 0 0 -1 100 125 cm"), std::string::npos) << back.content;
+  EXPECT_EQ(matrices_of(back.content, "Fm0"), (Matrices{"1 0 0 -1 100 125 cm"})) << back.content;
   // The same job leaves the front unturned: the item's lower left corner is at ((300 - 100) / 2,
   // (200 - 50) / 2) = (100, 75). On the back, y runs down from 125, so the form covers the same
   // rectangle.
   const Sheet front = write(doc, job, {0}, forms(doc, 1), false, false);
-  EXPECT_NE(front.content.find("1 0 0 1 100 75 cm"), std::string::npos) << front.content;
+  EXPECT_EQ(matrices_of(front.content, "Fm0"), (Matrices{"1 0 0 1 100 75 cm"})) << front.content;
 }
 
 }  // namespace
